A wall without a location shows no place in the hero's subtitle, even when its district is known. Show the district there instead, unless it merely repeats the wall's name. A location of only spaces should count as missing, and spaces around the place should not show.

The subtitle is built from parts joined by " · ". The place part comes from `wall.location` alone, and it is appended whenever that string is present and not empty. A wall whose location is missing therefore contributes only its rock text, or nothing at all, although `WallEntity` also carries an optional `district` that says where the wall is. The same `isEmpty` check lets a location made of spaces through, which puts a blank part in front of the separator.

I put the choice into a small file-local helper, `heroPlaceText`, which returns the trimmed location when it has any text and otherwise the trimmed district. Showing both would also be possible, but it would lengthen the subtitle of walls that already name their place, so the district only stands in. Filling `location` from `district` in the record would be wrong, because `heroPlaceQuery` passes `wall.location` on to the place lookup, and a display choice should not alter that search.

Since the wall's name is the title in this case, a district equal to it would only say the same thing twice. I compare the two trimmed and without regard to case, and return an empty string when they match. A location gets no such check, so a location equal to the name still appears as it does today. The early return above the parts list probably serves the sector case, whose subtitle is the rock label alone according to the header, so sectors should not gain a district. The header's description of the subtitle mentions only location and rock label and could later name the district as well.

Take a wall with no location, district "Malacky" and rock text "Granite": the present lines give "Granite", the new ones "Malacky · Granite". With location "   " and the same other values, the present lines give the three spaces, then " · Granite", while the new ones again give "Malacky · Granite". Tests should pin down both cases, a location winning over a district, and a district that matches the wall's name being left out.

@@ -15,6 +15,18 @@
 namespace vrex {
 
 namespace {
+
+// The place named in the subtitle: the location, else the district, each trimmed, so that text of
+// nothing but spaces counts as none. Empty when there is no place to name.
+QString heroPlaceText(const WallEntity& wall)
+{
+    const QString location = wall.location ? wall.location->trimmed() : QString();
+    if (!location.isEmpty()) return location;
+    const QString district = wall.district ? wall.district->trimmed() : QString();
+    // The title already shows the wall's name, so a district of the same name would only repeat it.
+    const bool repeatsName = district.compare(wall.name.trimmed(), Qt::CaseInsensitive) == 0;
+    return repeatsName ? QString() : district;
+}
 
 void heroAppendOnce(QStringList& list, const QString& url)
 {
@@ -167,7 +179,8 @@
         return texts;
     }
     QStringList parts;
-    if (wall.location && !wall.location->isEmpty()) parts.append(*wall.location);
+    const QString placeText = heroPlaceText(wall);
+    if (!placeText.isEmpty()) parts.append(placeText);
     if (!rockText.isEmpty()) parts.append(rockText);
     texts.subtitle = parts.join(QStringLiteral(" · "));
     return texts;
